write_source_maps does too much in one body. It ratifies the operations, drops repeated term operations, orders what is left and finds the authored positions, so it is hard to review or change one of these steps without rereading the others. It also copies four strings for each term operation just to recognise a repeat, and it lists the surviving operations twice before sorting them. Make the dropping of repeats, the ordering and the authored positions separate, readable steps, without the string copies or the second list. The source maps, their order and the diagnostics must stay exactly as they are.

The function that writes the source maps walks the operations in the order they were made. For each one it ratifies the format profile, skips a repeated term operation, turns the pattern range into a range of the bundle text and checks that range. It then sorts the survivors, finds their authored line and column, and finally fills the output entries. All of this shares one scope, so the set of seen operations and the scratch for authored offsets sit next to state that has nothing to do with them.

The first cost I want to remove is in the repeat check. Seen is a tuple of four std::string and four uint64_t, and seen.emplace builds one from the entry's id, the catalog path, the generated locale and the kind. So each term operation copies four strings, even when the tuple turns out to be in the set already and is thrown away. None of those strings is needed as an owned value, because the set lives only as long as this one call.

The second cost is the double list. The loop pushes the index of each surviving operation into kept, and a later loop goes back over kept and reads the same operations again to build the OpKey records. At the moment an index goes into kept, everything an OpKey needs is already at hand: the entry's order, the authored start, the generated start gs, the catalog and the index itself. The second pass only repeats reads that have just been made.

For the repeat check I use the entry's order in place of its id and locale. The order is the entry's position among all entries, by locale and then id, so one number identifies the pair that the two strings identify today. This rests on each id having a single entry within a bundle, which is how the index by internal id is meant to work. It also needs the orders to be assigned before the maps are written. The compile phase calls write_artifacts first, and the present sort already depends on order in the same way.

The path and the kind stay in the key, but as std::string_view. The path belongs to a catalog in the CompileContext, which this function only reads, and the kind is a pointer that the operation itself holds. Neither moves or changes while the set exists. A view compares by content just as a string does, so two kinds with the same text at different addresses still count as equal.

I considered using the catalog index instead of the path, since comparing two integers is cheaper still. That would change the meaning, though. The present key compares paths, so two catalogs with different indexes but one path count as the same source, and an index would keep them apart. I do not want to decide here whether such catalogs can occur, so the path remains part of the key.

Take a term operation whose entry has order 4 and id "t-9", with the path "a.ftl", authored range 10..18 and pattern range 0..20. Today the tuple holds "t-9", "a.ftl", the locale, the kind and the four numbers. With the new key it holds 4, a view of "a.ftl", a view of the kind and the same four numbers. If the same operation arrives a second time, the emplace fails in both forms and the loop continues. If it arrives with the path "b.ftl", both forms keep it.

The point at which the key is taken matters. The pattern range still counts from the start of the pattern when the repeat check runs, and only afterwards are pattern_start and pattern_end overwritten with gs and ge. If the bundle entry above starts at offset 100, V is 100 + 3 + 3 = 106, and the range becomes 106..126. The check therefore stays before that step, and a comment on it says which form of the range it expects.

Building the OpKey directly in the loop gives the same record as today. In the example the present code stores 106 in pattern_start and reads it back later. The new line passes gs, which is the same 106, together with order 4, authored start 10, the catalog and i. The keys are also pushed in the order in which the indexes were, so the sort receives the same input sequence. Its last criterion is the operation index, so no two keys compare equal.

The comparator moves into sort_operation_keys unchanged. It still compares the entry order, then the catalog path when the catalogs differ, then the authored start, the generated start and finally the index. OpKey has to move out of the function with it, because both new helpers take a vector of these records. I keep the note that the keys sit side by side, since that is why the record exists at all.

The authored positions become authored_positions, which returns one SourceLineColumn per key in the order of the keys. The internal ordering by catalog and offset and the single LineSweep per run of one catalog stay as they are, because a sweep wants its offsets in ascending order. The index vector and the current sweep are then local to that helper, and the braces that fence them off today are no longer needed.

These steps are free helpers and a small class local to this source file, not new members of BundleAssembly. They need nothing from the object except the operations, and these reach them as arguments or through the keys. New members would mean changing the class declaration for something no caller uses. I leave the bundle lookup and the range check where they are, because both are short and belong to the loop that uses them.

The results a caller sees do not change. The profile check still comes first for each operation, so the first failing operation in the order of making still decides which diagnostic is returned, and a repeated term operation is still ratified before it is dropped. With no operations at all, keys is empty, both helpers do nothing harmful, and the function reaches the final loop with nothing to read.

Tests should compare whole source map lists, not only their length. A useful case compiles two locales that use one term from several messages, with several rewritten pieces in one pattern, and checks the order, the authored line and column and the generated ranges. A second case should give two catalogs terms with the same internal id and text, if the package rules allow it, and pin down which operations survive. Existing compile tests probably cover the plain cases already, and they should pass as they stand.

@@ -76,6 +76,26 @@
   }
 }
 
+// The term operations met so far.  Only term entries can be lowered twice
+// (two catalogs whose terms get one internal id and one text); of the
+// operations repeated under one path the first alone is mapped.
+class TermOperations {
+ public:
+  // Whether `op` is met for the first time; `path` is its catalog's path,
+  // and its pattern range still counts from the start of the pattern.
+  bool first(const GeneratedOperation& op, std::string_view path) {
+    return seen_
+        .emplace(op.entry->order, path, op.kind, op.authored_start, op.authored_end, op.pattern_start, op.pattern_end)
+        .second;
+  }
+
+ private:
+  // An entry's order stands for its locale and internal id together; the
+  // path and the kind are views of text that outlives the set.
+  using Key = std::tuple<size_t, std::string_view, std::string_view, uint64_t, uint64_t, uint64_t, uint64_t>;
+  std::set<Key> seen_;
+};
+
 std::optional<Diag> ratify_format_profiles(const FormatRegistrySpec& formats, std::string_view kind,
                            const std::optional<std::string>& detail) {
   if (kind == "datetime")
@@ -88,6 +108,55 @@
       return simple("I18N_FORMAT_PROFILE_UNKNOWN", "unknown number format profile " + quoted(*detail));
   }
   return std::nullopt;
+}
+
+// What a mapped operation is ordered by.  The keys sit side by side, so
+// the sort reads no operation.
+struct OpKey {
+  size_t order;  // of the operation's entry
+  uint64_t authored_start;
+  uint64_t pattern_start;  // in the bundle text
+  size_t catalog;
+  uint32_t op;  // the operation's index, in the order of making
+};
+
+// Sorts by entry (entries by locale, then internal id), authored path,
+// authored start and generated start; ties keep the order of making.
+void sort_operation_keys(const CompileContext& ctx, std::vector<OpKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [&](const OpKey& a, const OpKey& b) {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.catalog != b.catalog) {
+      int c = ctx.cat(a.catalog).spec.path.compare(ctx.cat(b.catalog).spec.path);
+      if (c != 0) return c < 0;
+    }
+    if (a.authored_start != b.authored_start) return a.authored_start < b.authored_start;
+    if (a.pattern_start != b.pattern_start) return a.pattern_start < b.pattern_start;
+    return a.op < b.op;
+  });
+}
+
+// The authored position of each key, in the order of `keys`; they are
+// found catalog by catalog in ascending order of offset.
+std::vector<SourceLineColumn> authored_positions(const CompileContext& ctx, SourceLookups& look,
+                                                 const std::vector<OpKey>& keys) {
+  std::vector<uint32_t> by_offset(keys.size());
+  for (uint32_t j = 0; j < keys.size(); ++j) by_offset[j] = j;
+  std::sort(by_offset.begin(), by_offset.end(), [&](uint32_t a, uint32_t b) {
+    if (keys[a].catalog != keys[b].catalog) return keys[a].catalog < keys[b].catalog;
+    return keys[a].authored_start < keys[b].authored_start;
+  });
+  std::vector<SourceLineColumn> authored(keys.size());
+  std::optional<LineSweep> sweep;
+  size_t sweep_catalog = 0;
+  for (uint32_t j : by_offset) {
+    const size_t catalog = keys[j].catalog;
+    if (!sweep || sweep_catalog != catalog) {
+      sweep.emplace(look.sweep(ctx.cat(catalog).spec.source));
+      sweep_catalog = catalog;
+    }
+    authored[j] = sweep->at(keys[j].authored_start);
+  }
+  return authored;
 }
 
 }  // namespace
@@ -188,14 +257,10 @@
                                                       const FormatRegistrySpec& formats, const StringMap& artifacts,
                                                       std::vector<SourceMapEntry>& out) {
   // Ratification and source maps: checked in the order the operations were
-  // made, then sorted.  Only term entries can be lowered twice (two
-  // catalogs whose terms get one internal id and one text); their repeated
-  // operations are dropped.
-  using Seen = std::tuple<std::string, std::string, std::string, std::string, uint64_t, uint64_t, uint64_t,
-                          uint64_t>;
-  std::set<Seen> seen;
-  std::vector<uint32_t> kept;
-  kept.reserve(ops_.size());
+  // made, repeated term operations dropped, then sorted.
+  TermOperations terms;
+  std::vector<OpKey> keys;
+  keys.reserve(ops_.size());
   std::unordered_map<std::string, std::unique_ptr<LineIndex>> bundle_lines;
   // The bundle text of a generated locale; operations come in runs of one
   // locale, so the last one found is kept.
@@ -214,10 +279,7 @@
     GeneratedOperation& op = ops_[i];
     if (auto d = ratify_format_profiles(formats, op.kind, op.detail)) return d;
     const LoadedCatalog& c = ctx.cat(op.catalog);
-    if (op.term && !seen.emplace(op.entry->id, c.spec.path, *op.generated_locale, op.kind, op.authored_start,
-                                 op.authored_end, op.pattern_start, op.pattern_end)
-                        .second)
-      continue;
+    if (op.term && !terms.first(op, c.spec.path)) continue;
     const std::string& B = bundle_of(op.generated_locale);
     uint64_t V = op.entry->offset + op.entry->id.size() + 3;
     uint64_t gs = V + op.pattern_start, ge = V + op.pattern_end;
@@ -226,53 +288,10 @@
                     "generated operation range " + std::to_string(gs) + ".." + std::to_string(ge) + " is invalid");
     op.pattern_start = gs;
     op.pattern_end = ge;
-    kept.push_back(i);
-  }
-  // Ordered by entry (entries by locale, then internal id), authored path,
-  // authored start and generated start; ties keep the order of making.
-  // The keys sit side by side, so the sort reads no operation.
-  struct OpKey {
-    size_t order;
-    uint64_t authored_start;
-    uint64_t pattern_start;
-    size_t catalog;
-    uint32_t op;
-  };
-  std::vector<OpKey> keys;
-  keys.reserve(kept.size());
-  for (uint32_t i : kept)
-    keys.push_back(OpKey{ops_[i].entry->order, ops_[i].authored_start, ops_[i].pattern_start, ops_[i].catalog, i});
-  std::sort(keys.begin(), keys.end(), [&](const OpKey& a, const OpKey& b) {
-    if (a.order != b.order) return a.order < b.order;
-    if (a.catalog != b.catalog) {
-      int c = ctx.cat(a.catalog).spec.path.compare(ctx.cat(b.catalog).spec.path);
-      if (c != 0) return c < 0;
-    }
-    if (a.authored_start != b.authored_start) return a.authored_start < b.authored_start;
-    if (a.pattern_start != b.pattern_start) return a.pattern_start < b.pattern_start;
-    return a.op < b.op;
-  });
-  // The authored positions, found catalog by catalog in ascending order
-  // of offset.
-  std::vector<SourceLineColumn> authored(keys.size());
-  {
-    std::vector<uint32_t> by_offset(keys.size());
-    for (uint32_t j = 0; j < keys.size(); ++j) by_offset[j] = j;
-    std::sort(by_offset.begin(), by_offset.end(), [&](uint32_t a, uint32_t b) {
-      if (keys[a].catalog != keys[b].catalog) return keys[a].catalog < keys[b].catalog;
-      return keys[a].authored_start < keys[b].authored_start;
-    });
-    std::optional<LineSweep> sweep;
-    size_t sweep_catalog = 0;
-    for (uint32_t j : by_offset) {
-      const size_t catalog = keys[j].catalog;
-      if (!sweep || sweep_catalog != catalog) {
-        sweep.emplace(look.sweep(ctx.cat(catalog).spec.source));
-        sweep_catalog = catalog;
-      }
-      authored[j] = sweep->at(keys[j].authored_start);
-    }
-  }
+    keys.push_back(OpKey{op.entry->order, op.authored_start, gs, op.catalog, i});
+  }
+  sort_operation_keys(ctx, keys);
+  const std::vector<SourceLineColumn> authored = authored_positions(ctx, look, keys);
   out.reserve(keys.size());
   // The operations are read in entry order, far from the order made:
   // each is fetched a few steps ahead, and its entry one step later.  The
